A start document for the demo circle with a wrongly typed field should produce an error from `CircleService::create`, but today a follow whose name, picture or time is not a text makes it throw. In "me" and in both people lists, a number in such a field should be read as text, and any other type should refuse the document with a message naming the field. "me" is covered for its id, name and picture. Repeats also distort the lists: a fan listed twice, or a post named twice in "viewed" (in the start document or a restored whole document), should appear once, at its first place.

`create` promises its callers a complete service or a null pointer with `error` set, and the demo's startup relies on that to turn a bad document into a warning. The loop over "follows" and "fans" does not keep the promise. It checks `userUid` through `textOf`, but it reads the other fields with `row.value("name", uid)`, `row.value("url", "")` and, for a follow, `row.value("createTime", "")`.

In nlohmann::json, `value` with a text default returns the default only when the key is absent. When the key is present with another type, it throws a `type_error`. Nothing in the loop catches that, so the exception leaves `create` and `error` is never written.

Take the follow row `{"userUid": "20", "name": 7}`. At present the uid is read as "20", then `row.value("name", uid)` throws on the number 7. With the new reading, the name becomes the text "7" and the load goes on. With `{"userUid": "20", "url": null}` the present loop throws as well, while the new one returns null with the message: the row 20 of "follows" has a "url" that is no text or number.

I accept numbers instead of refusing them because the loop already does so for `userUid`, which goes through `textOf`. A name made of digits that somebody wrote without quotes is a harmless slip, and its text is unambiguous. A null, an object or an array has no such reading, so it is refused. I expect `textOf` to give an empty text for those kinds, as the present uid test already assumes; a test with a null field confirms it.

"me" has a quieter form of the same problem. It is copied whole once it is known to be an object, so a numeric `userUid` such as 10001 is stored as a number. The code that later compares the user's id probably asks for a text, in which case the failure would only show up at a request. Turning `userUid`, `userName` and `userUrl` into texts during the load settles this at the one point where an error can still be reported. A "me" that is not an object is still ignored, as it is now.

One helper, `readAsTexts`, does this for both "me" and the rows. It leaves absent fields absent, which matters because the row's name falls back to the uid only when the key is missing. It also leaves existing texts alone, including empty ones, so a well-formed document gives the same values as before. It returns the first offending key, and the caller builds the message around it.

The simpler alternative is a `try` around the body of `create` that passes on the exception's text. That would stop the throw, but the message would speak of a JSON type and not of the row to mend. It would also miss "me" entirely, since copying a wrongly typed field throws nothing. Checking the fields where they are read covers both and keeps the messages in the style of the existing ones.

The second weakness is repetition. For follows, the loop uses the result of `state->followed.insert(uid)` to take only the first row of a uid. The fans branch pushes every row, so a fan written twice is stored twice, and whatever counts or lists `fans` includes that person twice. I move the loop into `readPeople`, where one set of uids met serves whichever list is being read. For follows the result is the same as today, because `followed` is empty when that list starts.

One detail of the present loop has to survive the move. `people[uid]` is assigned for each row, before the repeat is detected, so the last row's name and picture win, and a fan row overrides a follow row of the same person. I keep that order. A repeated fan therefore keeps the first row in `fans`, while `people` holds the name from the last one. That is slightly odd, but it matches how repeated follows already behave.

A fan row is stored as a whole and not reduced to a few values, so I convert its fields in a copy of the row and store that copy. Its `createTime` is now held to the same rule as a follow's: a number is stored as text, and a null, which the fans branch accepts at present because it never reads that field, is refused. This is a small tightening that somebody with a sloppy document would notice, but the documented form of a person gives both lists the same fields. The fan's `userUid` is stored as written.

"viewed" has the same trouble with repeats. The loop checks that each id is known and pushes it, so `["3", "5", "3"]` yields three entries although only two posts were opened. The list is ordered latest first, and the State's own contract says that a post is in the history once. Keeping the first place of each id gives `["3", "5"]`, which is correct, since the first place is the latest opening. The check for unknown ids still runs on each entry beforehand, so a bad id is refused exactly as it is today.

`restorePart` already contains this rule for the "opened" list, which runs oldest first: it walks backwards and keeps each id the first time it meets it. The neighbouring case, a whole document carrying "viewed", takes the list as it stands, so a repeat that was saved earlier comes straight back. I put the rule into `onceEach` and use it in all three spots. For "opened", the input a, b, a, c is reversed to c, a, b, a and comes out as c, a, b, the same as the present walk gives. An empty "opened" still assigns an empty list to the optional, so an empty history is still applied.

The kept format does not change. Both branches of `restorePart` read the same keys and types, the conversions stay inside the `try`, and no document that is accepted today becomes refused there. I considered refusing repeats instead, as a broken document, but for a kept one that would discard a user's posts over a harmless duplicate. Collapsing them costs nothing and agrees with what the "opened" branch already does.

Tests should pin a follow with a numeric name (the load succeeds and the list shows the digits), a follow and a fan with a null field (null pointer and an error naming the uid and the key), and a "me" with a numeric `userUid` whose own profile request still answers. For repeats, a document with a doubled fan and a doubled "viewed" id should give lists and counts without the double, and a whole document with a doubled "viewed" should restore to single entries. A row without `name` should still show its uid, which guards the fallback.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,71 @@
 #include <vector>
 
 namespace devserver {
+
+namespace {
+
+    // The ids in their order, each at its first place only: b, a, b, c becomes b, a, c.
+    std::vector<std::string> onceEach(const std::vector<std::string>& ids)
+    {
+        std::set<std::string> met;
+        std::vector<std::string> once;
+        for (const auto& id : ids)
+            if (met.insert(id).second)
+                once.push_back(id);
+        return once;
+    }
+
+    // Makes the fields `keys` of the object `record` texts, a number by its textOf form; an absent
+    // field stays absent. Returns the first key whose value has no such form, nullopt when all do.
+    std::optional<std::string> readAsTexts(nlohmann::json& record, std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys) {
+            const auto found = record.find(key);
+            if (found == record.end() || found->is_string())
+                continue;
+            const std::string text = textOf(*found);
+            if (text.empty())
+                return key;
+            *found = text;
+        }
+        return std::nullopt;
+    }
+
+    // Reads the start document's list `key`, "follows" or "fans", into the State. Returns why the
+    // list is refused, nullopt when it was read.
+    std::optional<std::string> readPeople(CircleService::State& state, const nlohmann::json& rows, const std::string& key)
+    {
+        // A value that is there but is not an array counts as an empty list and is no error; a row
+        // without a uid is one.
+        if (!rows.is_array())
+            return std::nullopt;
+        std::set<std::string> met;
+        for (nlohmann::json row : rows) {
+            const std::string uid = row.is_object() ? textOf(row.value("userUid", nlohmann::json())) : "";
+            if (uid.empty())
+                return "a row of \"" + key + "\" without a \"userUid\"";
+            if (const auto bad = readAsTexts(row, { "name", "url", "createTime" }))
+                return "the row " + uid + " of \"" + key + "\" has a \"" + *bad + "\" that is no text or number";
+            // The last row of a uid gives the name and picture. Fans are read after follows, so
+            // for someone in both lists the fan row's are the ones kept.
+            state.people[uid] = { { "name", row.value("name", uid) }, { "url", row.value("url", "") } };
+            // Only the first row of a uid enters the list. This keeps followOrder free of repeats
+            // and equal in members to `followed`, which restorePart demands when the document
+            // comes back.
+            if (!met.insert(uid).second)
+                continue;
+            if (key == "fans") {
+                state.fans.push_back(std::move(row));
+            } else {
+                state.followed.insert(uid);
+                state.followOrder.push_back(uid);
+                state.followTimes[uid] = row.value("createTime", "");
+            }
+        }
+        return std::nullopt;
+    }
+
+}
 
 // The first bad entry ends the load: the half-filled State is a local that goes with the return,
 // so a caller gets a complete service or nullptr.
@@ -46,8 +112,11 @@
     if (!json.is_object() || !json.contains("posts") || !json["posts"].is_array())
         return fail("no \"posts\" array");
     auto state = std::make_shared<State>();
-    if (json.contains("me") && json["me"].is_object())
+    if (json.contains("me") && json["me"].is_object()) {
         state->me = json["me"];
+        if (const auto bad = readAsTexts(state->me, { "userUid", "userName", "userUrl" }))
+            return fail("\"me\" has a \"" + *bad + "\" that is no text or number");
+    }
     // Filled while the posts are read, then used to check the comments' "circleId" and the
     // "viewed" list, so the posts have to be read first.
     std::set<std::string> ids;
@@ -74,28 +143,9 @@
         state->nextCommentId = std::max(state->nextCommentId, id + 1);
     }
     // The demo user's follows and fans: {userUid, name, url, createTime} each.
-    for (const char* key : { "follows", "fans" }) {
-        // A value that is there but is not an array counts as an empty list and is no error; a row
-        // without a uid is one.
-        const auto rows = json.value(key, nlohmann::json::array());
-        for (const auto& row : rows.is_array() ? rows : nlohmann::json::array()) {
-            const std::string uid = row.is_object() ? textOf(row.value("userUid", nlohmann::json())) : "";
-            if (uid.empty())
-                return fail(std::string("a row of \"") + key + "\" without a \"userUid\"");
-            // Fans are read after follows, so for someone in both lists the fan row's name and
-            // picture are the ones kept.
-            state->people[uid] = { { "name", row.value("name", uid) }, { "url", row.value("url", "") } };
-            if (std::string(key) == "fans") {
-                state->fans.push_back(row);
-            } else if (state->followed.insert(uid).second) {
-                // Reached for the first "follows" row of a uid only. This keeps followOrder free
-                // of repeats and equal in members to `followed`, which restorePart demands when
-                // the document comes back.
-                state->followOrder.push_back(uid);
-                state->followTimes[uid] = row.value("createTime", "");
-            }
-        }
-    }
+    for (const char* key : { "follows", "fans" })
+        if (const auto why = readPeople(*state, json.value(key, nlohmann::json::array()), key))
+            return fail(*why);
     // The posts the demo user opened before, the latest first.
     const auto viewed = json.value("viewed", nlohmann::json::array());
     for (const auto& id : viewed.is_array() ? viewed : nlohmann::json::array()) {
@@ -103,6 +153,8 @@
             return fail("\"viewed\" names a post that is not in \"posts\": " + id.dump());
         state->viewed.push_back(textOf(id));
     }
+    // A post named twice stays at its first place, its latest opening.
+    state->viewed = onceEach(state->viewed);
     // No lock is needed yet: nothing else can reach the State before the service is returned.
     state->rewroteAll(); // the start of each kept part
     auto service = std::shared_ptr<CircleService>(new CircleService());
@@ -267,7 +319,7 @@
                     nextCommentId = state.at("nextCommentId").get<int64_t>();
                 }
                 if (state.contains("viewed"))
-                    viewed = state.at("viewed").get<std::vector<std::string>>();
+                    viewed = onceEach(state.at("viewed").get<std::vector<std::string>>());
             } else if (part == State::Comments) {
                 comments = state.at("comments").get<std::vector<nlohmann::json>>();
                 // May lag behind the comments in the list: a stored 5 with a comment of id 7 ends
@@ -276,15 +328,9 @@
             } else {
                 // Opened oldest first, again and again: the latest first, once each.
                 const auto opened = state.at("opened").get<std::vector<std::string>>();
-                std::set<std::string> once;
-                // Made present even when nothing was opened, so that an empty history is applied
-                // too.
-                viewed.emplace();
-                // Walking backwards keeps the last opening of each post: a, b, a, c becomes c, a,
-                // b.
-                for (auto id = opened.rbegin(); id != opened.rend(); ++id)
-                    if (once.insert(*id).second)
-                        viewed->push_back(*id);
+                // Reversed first, so the last opening of each post is kept: a, b, a, c becomes c,
+                // a, b. Set even when nothing was opened, so that an empty history is applied too.
+                viewed = onceEach(std::vector<std::string>(opened.rbegin(), opened.rend()));
             }
             auto withIds = [](const std::optional<std::vector<nlohmann::json>>& list) {
                 return !list || std::all_of(list->begin(), list->end(), [](auto& item) { return item.is_object() && item.contains("id"); });
